The stop-signal watch remembers what SIGINT, SIGTERM and SIGHUP did before it took them over, but it keeps those saved actions without saying which signal each one belongs to. The destructor has to look the signals up again and match them by position, so the way back is correct only while two separate sequences line up. Please make each saved action carry its own signal, and let taking the signals over and giving them back read as one matching pair, apart from the pipe and notifier work. Signal behaviour must stay exactly as it is.

The constructor of TStopSignalWatch builds a sigaction for OnStopSignal, walks StopSignals(), and pushes the action that each signal had before into GPrevious. GPrevious is a plain vector of struct sigaction, so the signal number that belongs to an entry is lost when the entry is stored. The destructor gets it back by calling StopSignals() again and indexing the result with the same index that it uses for GPrevious.

This works today, because StopSignals() is a fixed list of three signals on this side of the platform split, and both loops see it in the same order. The weakness is that the destructor depends on that fact without stating it. It loops up to GPrevious.size() and uses the index on a span obtained from a second call. Someone who later changes the constructor's loop, for instance to skip a signal, would shift every later entry, and the destructor would give one signal's old action to another without any complaint from the compiler.

Storing the number beside the action removes that dependency. I define a small struct, TPreviousAction, with a Signal and an Action, and make GPrevious a vector of those. The restoring loop then needs neither an index nor a second call to StopSignals(): each record says what to restore and where. I could instead add an assertion that both sequences have the same size, but that would check only the length and not the order, and the parallel sequences would remain.

The second half of the awkwardness is where the code sits. Filling in sa_handler, sa_mask and sa_flags takes up most of the constructor's tail, while its counterpart is in the destructor, and the two have to agree on how GPrevious is used. I move them into two functions beside OnStopSignal, TakeStopSignals and GiveBackStopSignals. The constructor then reads as notifier, connection, signals, and the destructor as signals, notifier, pipe. I prefer free functions in the unnamed namespace to private members, because they work only on the globals there and the header does not have to change.

As an example, take a wizard started with SIGHUP ignored and the other two signals at their defaults. Under the present lines GPrevious holds the actions SIG_DFL, SIG_DFL and SIG_IGN, and the destructor pairs index 2 with the third element of StopSignals(), which is SIGHUP. Under the new lines the third record is SIGHUP together with SIG_IGN, and the loop passes exactly that pair to sigaction. The process ends up in the same state. The difference would appear only if the taking loop ever skipped SIGTERM: the present destructor would then put SIG_IGN on SIGTERM and leave OnStopSignal on SIGHUP, whereas the records would still restore SIGINT and SIGHUP correctly.

The order of the steps has to survive the move. The handler writes to the pipe, so the signals must be taken only after the notifier is connected, and given back before the notifier is deleted and the pipe's ends are closed. Both calls therefore stand exactly where the loops stand now. SA_RESTART and its comment move along unchanged, and so does the GPrevious.clear() before the signals are taken. The early return in the constructor still comes before the signals are touched, and the destructor's guard still skips the restoring in that case.

The results of sigaction stay unchecked, as they are now. Each record starts with a zeroed Action, just as the local variable previous does at present, so a failed call would leave the same value behind as before. No caller has to change, since the class keeps its constructor, its destructor and OnStop as they are.

A test should pin down the round trip: set SIGHUP to SIG_IGN and SIGTERM to a handler of the test's own, create and destroy a watch, then query all three signals and expect each to have its own earlier action. Giving the signals different actions matters, because a mix-up between equal ones would go unnoticed. Creating a second watch after the first is gone would also show that the pipe's ends are reset properly. Both checks should hold with the present code as well, which is the point of a change that keeps behaviour.

@@ -21,7 +21,13 @@
 // The pipe from the handler to the window thread; set before the handler is and cleared
 // after it is gone.
 int GSignalPipe[2] = {-1, -1};
-std::vector<struct sigaction> GPrevious;
+
+// What a stop signal did before the watch took it.
+struct TPreviousAction {
+    int Signal;
+    struct sigaction Action;
+};
+std::vector<TPreviousAction> GPrevious;
 
 // Only what is safe in a handler: a signal during the renames of a set of files waits for
 // the last one (it comes here again then), else one byte into a pipe that never blocks.
@@ -32,6 +38,29 @@
         [[maybe_unused]] const ssize_t written = write(GSignalPipe[1], &number, 1);
     }
     errno = savedErrno;
+}
+
+// Sends the stop signals to OnStopSignal, which needs the pipe, and keeps in GPrevious what
+// they did before.
+void TakeStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls of other threads go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    GPrevious.clear();
+    for (const int signal : StopSignals()) {
+        TPreviousAction previous = {signal, {}};
+        sigaction(signal, &action, &previous.Action);
+        GPrevious.push_back(previous);
+    }
+}
+
+// The reverse of TakeStopSignals; the pipe can go after it.
+void GiveBackStopSignals() {
+    for (const TPreviousAction& previous : GPrevious)
+        sigaction(previous.Signal, &previous.Action, nullptr);
+    GPrevious.clear();
 }
 
 bool MakePipe(int (&Ends)[2]) {
@@ -53,25 +82,13 @@
         return; // no pipe, no watch: the signals keep their default effect
     FNotifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls of other threads go on after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    GPrevious.clear();
-    for (const int signal : StopSignals()) {
-        struct sigaction previous = {};
-        sigaction(signal, &action, &previous);
-        GPrevious.push_back(previous);
-    }
+    TakeStopSignals();
 }
 
 TStopSignalWatch::~TStopSignalWatch() {
     if (GSignalPipe[0] < 0 || !FNotifier)
         return;
-    for (std::size_t index = 0; index < GPrevious.size(); ++index)
-        sigaction(StopSignals()[index], &GPrevious[index], nullptr);
-    GPrevious.clear();
+    GiveBackStopSignals();
     delete FNotifier;
     FNotifier = nullptr;
     for (int& end : GSignalPipe) {
